The server search tests check that repeated beacons waiting to be taken are coalesced, but not what happens once the dialog takes a report, nor how many different findings may wait. Pin down the callback manager's promises: a taken finding can be reported again, the same server from another source counts separately, and the waiting limit holds and frees up. Otherwise a search could silently stop reporting servers.

The check on `fromServer` expects exactly 1 and explains that repeats waiting to be taken are coalesced. That covers only one side of the rule in `BLFServerDetectorCBMgr`. The manager also promises that only a report still waiting suppresses another, that a finding is the pair of server and source, and that at most `kMaxWaitingReports`, which is 64, wait at once. A manager that never forgot a finding after it was taken would still give 1 in that check, yet the dialog would not hear of that server again.

I want to test these rules on the manager directly, without a detector or sockets. Beacons arrive on the listener's thread, so a test that uses them has to wait and cannot easily tell "not posted" from "not posted yet". `ServerDetected` is public, and `TestWindow` receives each post on the calling thread. When the test thread calls the manager, any message is therefore queued before the call returns, and a wait of 0 milliseconds is enough to drain the queue. The single-threaded use is safe because no listener exists in these cases.

The fixture's present helper ends by calling `GetDetectedServer`, so it takes each finding as soon as it reads the message. That is wrong here, because taking a report is the very step under test. I need a second helper, `PostedIds`, that empties the window's queue, checks the message number and returns the ids while the reports stay in the manager. The size of its result then gives the number of posts, and the test decides which report to take.

For the first case, I report one pair twice and then the same server with a different source. The expected result is two ids: the repeat is coalesced and the other source is a separate finding. Taking the first id must give the original server and source, and taking it again must give null. When both pairs are then reported once more, only the taken one may be posted, so the count is 1. A manager that kept taken findings in its waiting set would give 0 there, while the `fromServer` check would still pass. A manager that compared only server addresses would already fail at the expected count of 2.

For the limit, I report 65 different servers from one source and expect 64 ids. Taking one report must free exactly one place, so the server that was dropped is posted when it is heard again. Reusing the dropped server, rather than a fresh one, also shows that a dropped finding is not remembered as waiting. I take the limit from `kMaxWaitingReports`, so the test follows the constant if it changes. The drop is probably logged as well, and the fixture's `ScopedDataHome` gives that log a private folder. I leave the wording of the log line unchecked, since the count of posts is what matters to the dialog.

@@ -36,6 +36,19 @@
             return nullptr;
         EXPECT_EQ(got.msg, blf::kMsgServerDetected);
         return manager.GetDetectedServer(static_cast<std::uint32_t>(got.lParam));
+    }
+
+    // The ids of the reports posted and not yet read, their findings left in the manager. For
+    // findings given to the manager on the test thread: their posts are queued by then.
+    std::vector<std::uint32_t> PostedIds()
+    {
+        std::vector<std::uint32_t> ids;
+        TestWindow::Msg got;
+        while (window.WaitForMessage(got, 0)) {
+            EXPECT_EQ(got.msg, blf::kMsgServerDetected);
+            ids.push_back(static_cast<std::uint32_t>(got.lParam));
+        }
+        return ids;
     }
 
     ScopedDataHome home;
@@ -93,6 +106,41 @@
     EXPECT_EQ(fromServer, 1) << "repeats waiting to be taken are coalesced";
 }
 
+TEST_F(BLFServerDetectorTest, AFindingIsReportedAgainOnceItsReportIsTaken)
+{
+    const std::uint32_t server = inet_addr("10.1.1.4");
+    const std::uint32_t relay = inet_addr("127.0.0.74");
+    manager.ServerDetected(server, relay);
+    manager.ServerDetected(server, relay);
+    manager.ServerDetected(server, server);  // another source: a finding of its own
+    const auto ids = PostedIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    const auto taken = manager.GetDetectedServer(ids[0]);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->serverAddress, server);
+    EXPECT_EQ(taken->sourceAddress, relay);
+    EXPECT_EQ(manager.GetDetectedServer(ids[0]), nullptr) << "a finding is taken once";
+    manager.ServerDetected(server, relay);
+    manager.ServerDetected(server, server);
+    EXPECT_EQ(PostedIds().size(), 1u) << "only the taken finding is reported again";
+}
+
+TEST_F(BLFServerDetectorTest, FindingsBeyondTheLimitAreDroppedUntilAReportIsTaken)
+{
+    constexpr std::size_t kLimit = BLFServerDetectorCBMgr::kMaxWaitingReports;
+    const std::uint32_t source = inet_addr("127.0.0.74");
+    auto server = [](std::size_t k) { return htonl(0x0A020000u + static_cast<std::uint32_t>(k)); };
+    for (std::size_t k = 0; k <= kLimit; ++k)
+        manager.ServerDetected(server(k), source);
+    const auto ids = PostedIds();
+    ASSERT_EQ(ids.size(), kLimit);
+
+    ASSERT_NE(manager.GetDetectedServer(ids[0]), nullptr);
+    manager.ServerDetected(server(kLimit), source);
+    EXPECT_EQ(PostedIds().size(), 1u) << "the dropped server is reported when heard again";
+}
+
 TEST_F(BLFServerDetectorTest, OnlyWellFormedPacketsAreReportedWithTheirRealSource)
 {
     BLFServerDetector detector(&manager, 0, false);
